When the graph control cannot be loaded, or is refused because its version is too old, the user gets one message box. After it is dismissed, the graph pane is just an empty rectangle in the window colour, with no hint of what went wrong. The pane itself should state that the graph cannot be shown and why, in the same words as the message, for as long as the view exists. The text should stay readable when the pane is narrow or low, and the full reason should remain available to tooltips and screen readers. The message boxes stay as they are.

The view can end up without a control in two ways, and both are decided in createControl. Either the maker gives no widget or no dispatch interface, or the control reports a version below kNeedMajor.kNeedMinor. In each case the code sends a text to the document's message sink and returns. From then on paintEvent does the only visible work, and all it does is fill rect() with palette().window().

So the explanation lives exactly as long as the message box. Once the user has pressed OK, the pane is a blank area that looks the same as a graph that has not drawn yet. It is worse when the sink is recording instead of showing, which MessageSink allows through captureInto for calls from another program, because then no box appears at all. The view knows why it is empty at the moment of failure and then throws that knowledge away.

The right place for the text is the pane, because that is where the user looks for the graph. paintEvent already has a branch that runs only when m_controlWidget is null, so a working control is not affected. I considered a child label, but it would need its own geometry handling in resizeEvent, and it would add a second kind of child widget to a view that is meant to host only the control. Painting fits what the function already does.

The reason has to survive from construction to every later paint, so it needs a home. A new data member would mean changing the class declaration, which I want to leave alone for something that matters only in the failure case. Every QWidget already has an accessible name and an accessible description, and these suit the purpose: a short heading and a longer explanation. If paintEvent draws those two strings, what is painted and what a screen reader announces cannot drift apart.

I do not want a second wording of either failure. Both messages begin with a "Fatal Error!" line and a blank line, followed by the actual explanation. The heading suits a box but is alarming and uninformative as a permanent label, so a small helper, reasonOf, takes the part after the first blank line, or the whole text if there is no blank line. The strings passed to message() are not altered, so anyone comparing them gets the same text as now.

A refused version 1.4 makes a good example. Today the box says that the version is 1.4 and that 1.5 or higher is needed, and afterwards the pane is a plain fill. With the change the box is the same, and the pane then shows a bold heading, "The graph cannot be shown", above three lines: the out-of-date sentence, "Version is: 1.4." and "Need version 1.5 or higher." When the maker is empty, the pane shows the heading and the single sentence saying that the control can't be loaded.

The pane may have any size, so a single drawText at a fixed point is not enough. wrappedLines splits the reason at its own line breaks and lets QTextLayout break each piece at word boundaries for the available width. drawLines then draws from the top and stops before a line that would cross the bottom edge. If lines are left over, the last drawn line ends in an ellipsis, so the reader can tell that the text goes on. A single word wider than the pane is shortened by QFontMetrics::elidedText.

Concrete numbers help to check the vertical rules. Take a font whose height and line spacing are both 16 pixels, and a wide pane 250 pixels high. With a margin of 12 the heading starts at 12, the gap is 8, and the three reason lines start at 36, 52 and 68. Everything fits well above the lower limit of 238, so nothing is shortened.

Now take the same font in a pane 60 pixels high, which leaves 36 pixels between the margins. The heading, the gap and one line of the reason would need 40 pixels. Showing the heading alone would be useless, so in that case I leave it out and give the room to the reason. Two lines fit, at 12 and 28, and the second reads "Version is: 1.4." followed by an ellipsis. If not even one line fits between the margins, only the background is painted, as now.

Because the painted text can be shortened, the complete reason is also set as the view's tooltip. A user who has dragged the pane down to a strip can still hover over it and read everything. The tooltip is set only on the two failure paths, so a view with a control does not acquire one.

The order inside createControl matters a little. In the version branch the message goes out first, then failControl drops the wrapper and the widget, and only then is the reason recorded. I keep the message before failControl, as it is today, and build its text once in a local variable so that the box and the pane share it. All of this happens during construction, before the view is normally shown, so no explicit update() is needed for the first paint.

Later changes of size, font or palette should also need no extra code. The layout is computed from rect() and the current font on every paint, and Qt repaints a widget when any of these change. The view does not ask for static contents in the lines I am changing, so a resize should repaint the whole of it; that is worth confirming by dragging the splitter. The pen is set from the WindowText colour, which is the palette's partner to the window brush, so the text should be legible in a dark scheme as well.

What callers see through the class interface does not change. control(), controlWidget() and isCreated() are decided by m_created, which neither failure path sets to true, and currentFrame() is expected to be null in a frame without a control. I do not want the notice to appear there, since that image stands for the graph's picture. The one assumption to check is that no existing test compares every pixel of the empty pane with the window colour; starting the text at the top left, inside a margin, keeps the edges plain.

A test can pin most of this without reading rendered glyphs. With an empty maker, accessibleDescription() should equal the load failure text without its heading, and toolTip() should match it. With a maker whose control reports 1.4, the description should contain both version numbers, and the recorded message should still be the full text. With a good control, both strings should be empty. For the painting, grabbing a failed view of ordinary size and finding at least one pixel that differs from the background is enough, and a grab at a few pixels in each direction should simply complete.

@@ -3,7 +3,9 @@
  * its dispatch interface in CPlotrane2D, sets two properties, refuses versions below
  * kNeedMajor.kNeedMinor, and connects the control's signals by name to slots that update the
  * document or re-emit them. m_created is set only after all of that succeeds, and until then
- * control() and controlWidget() return nullptr. CGraphView adds a background colour and a periodic
+ * control() and controlWidget() return nullptr. A view left without a control keeps the reason as
+ * its accessible description and paints it where the graph would be, shortened to the room there
+ * is; the tooltip has it in full. CGraphView adds a background colour and a periodic
  * file-change check limited to its own active window, and it saves its height and two display
  * flags when destroyed.
  */
@@ -14,20 +16,105 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <string>
 
 using namespace plotrane;
 
 namespace {
 
 constexpr const char* kCannotLoad = "Fatal Error!\n\nCan't load Plotrane2D ActiveX control!";
+
+// The heading of the notice in a pane without a control; the reason stands below it.
+constexpr const char* kNoGraphHeading = "The graph cannot be shown";
+// The free space around the notice on every side, in pixels.
+constexpr int kNoticeMargin = 12;
 
 std::string outOfDateMessage(int major, int minor) {
     return "Fatal Error!\n\nPlotrane2D ActiveX control out of date.\nVersion is: " +
            std::to_string(major) + "." + std::to_string(minor) + ".\nNeed version " +
            std::to_string(CPlotrane2DView::kNeedMajor) + "." +
            std::to_string(CPlotrane2DView::kNeedMinor) + " or higher.";
+}
+
+// The part of a failure message below its heading: what follows the first blank line, or the
+// whole message when it has none.
+QString reasonOf(const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    const qsizetype blankLine = text.indexOf("\n\n");
+    return blankLine < 0 ? text : text.mid(blankLine + 2);
+}
+
+// Keeps the reason why view has no control. The accessible name and description are what
+// paintEvent draws, so a screen reader says what the pane shows; the tooltip has the whole reason
+// when the pane is too small for it.
+void explainMissingControl(QWidget* view, const std::string& message) {
+    const QString reason = reasonOf(message);
+    view->setAccessibleName(kNoGraphHeading);
+    view->setAccessibleDescription(reason);
+    view->setToolTip(reason);
+}
+
+// Splits text at its line breaks, and each piece at word boundaries, into lines for the given
+// width. A single word wider than that keeps a line of its own.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList pieces = text.split('\n');
+    for (const QString& piece : pieces) {
+        QTextLayout layout(piece, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << piece.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws lines from the top of area down, as many as fit whole; when some are left over, the last
+// one drawn ends in an ellipsis. Returns the y coordinate below the last line drawn.
+int drawLines(QPainter& painter, const QFont& font, const QStringList& lines, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const int limit = area.top() + area.height();
+    painter.setFont(font);
+    int top = area.top();
+    for (qsizetype i = 0; i < lines.size() && top + metrics.height() <= limit; ++i) {
+        QString line = lines[i];
+        const bool nextFits = top + metrics.lineSpacing() + metrics.height() <= limit;
+        if (!nextFits && i + 1 < lines.size()) line += QChar(0x2026);
+        painter.drawText(area.left(), top + metrics.ascent(),
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        top += metrics.lineSpacing();
+    }
+    return top;
+}
+
+// Draws the heading in bold and the reason below it, in the painter's font and pen. In a pane too
+// low for the heading and a line of the reason, the heading gives way to the reason.
+void drawNotice(QPainter& painter, const QRect& pane, const QString& heading,
+                const QString& reason) {
+    QRect area = pane.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    const QFont reasonFont = painter.font();
+    QFont headingFont = reasonFont;
+    headingFont.setBold(true);
+
+    const QStringList headingLines = wrappedLines(heading, headingFont, area.width());
+    const int headingHeight = int(headingLines.size()) * QFontMetrics(headingFont).lineSpacing();
+    const int reasonLine = QFontMetrics(reasonFont).height();
+    const int gap = reasonLine / 2;
+    if (headingHeight + gap + reasonLine <= area.height())
+        area.setTop(drawLines(painter, headingFont, headingLines, area) + gap);
+    drawLines(painter, reasonFont, wrappedLines(reason, reasonFont, area.width()), area);
 }
 
 } // namespace
@@ -67,6 +154,8 @@
         // does nothing.
         delete made.widget;
         m_document->messages().message(kCannotLoad, MessageIcon::Error);
+        // The box is soon gone; the pane goes on saying why it is empty.
+        explainMissingControl(this, kCannotLoad);
         return;
     }
     m_controlWidget = made.widget;
@@ -82,10 +171,12 @@
     const int minor = m_wrapper->getInt(DISPID_MinorVersion);
     // With a needed version of 1.5, versions 1.4 and 0.9 are refused, while 1.5 and 2.0 pass.
     if (major < kNeedMajor || (major == kNeedMajor && minor < kNeedMinor)) {
-        m_document->messages().message(outOfDateMessage(major, minor), MessageIcon::Error);
-        // Dropping the wrapper and the widget leaves the view painting its own background, and
-        // later metafile events are ignored.
+        const std::string message = outOfDateMessage(major, minor);
+        m_document->messages().message(message, MessageIcon::Error);
+        // Dropping the wrapper and the widget leaves the view painting the reason on its own
+        // background, and later metafile events are ignored.
         failControl();
+        explainMissingControl(this, message);
         return;
     }
 
@@ -134,9 +225,14 @@
 }
 
 void CPlotrane2DView::paintEvent(QPaintEvent*) {
-    // Seen only where there is no control.
+    // Seen only where there is no control: the reason stands in place of the graph, laid out
+    // afresh for the size and font the view has now.
     if (m_controlWidget) return;
-    QPainter(this).fillRect(rect(), palette().window());
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawNotice(painter, rect(), accessibleName(), accessibleDescription());
 }
 
 void CPlotrane2DView::onRowColChanged(int32_t row, int32_t column) {
